The tests for ReplacingFile say that a file which is not committed leaves nothing behind, yet no test ever abandons one. We want cases that let a file go after it is created, written or finished, and that confirm the directory and the old target are untouched. The tests should also show that a temporary left by another run survives, and that the temporary for a linked target is not made beside the link. Finally, the directory check after replacing a dangling link should fail if the link's name is simply lost, which passes today.

The opening comment of this test file promises that a ReplacingFile leaves nothing behind when it is not committed. The `write` helper, however, always goes from `create` through `finish` to `commit`, unless one of the first two fails. The closest it comes to an abandoned file is a commit that is refused because the name is taken. Letting a file go on purpose, before any commit, is what a program does when it stops partway, and the helper has no way to do that.

There is a second weakness at the end of the first test. The expected number of directory entries depends on `fs::exists(dir / "dangling")`, so the state being checked also decides what the check expects. That is convenient for Windows, where the link is never made, but it weakens the check on other platforms. The lines just before it ask only that "dangling" is no longer a symbolic link and that "nowhere" does not exist, and both are also true when "dangling" has vanished altogether.

Take that failure as an example: replacing the link removes it, but the new file never gets the name. The directory then holds "fresh" and "taken". With the present lines, `fs::exists` gives false, the expected count becomes 2u, the loop counts 2, and the test passes. With the new lines, `names()` gives {"fresh", "taken"} while `expected` holds {"dangling", "fresh", "taken"}, so the test fails. `text_of("dangling")` also gives an empty string instead of "linked", which points straight at the lost content.

For the comparison I use `names()` from ScratchDirectory, which returns the entry names in sorted order. An exact list is stricter than a count, because it catches a stray file that stands in for a missing one, and a failure prints the names involved. The platform difference moves into the existing `#ifndef _WIN32` block, so each platform states a fixed expectation. I apply the same comparison right after the refused write to "dangling", and I also check there that the link is still a link. A leftover from a refusal then shows up at that point and not only at the end of the test.

To abandon a file, I give `write` a last parameter, a `Stage`, that says how far the file is taken, with `Stage::committed` as the default. The existing calls therefore keep their meaning. Returning early from the helper destroys the local ReplacingFile, and its destructor calls `discard()`, which is exactly the path I want to exercise. Calling `discard()` explicitly in the tests would be the alternative, but it would miss a destructor that forgets to clean up. Writing out the sequence by hand for each stage would only repeat the helper.

The three early stages are worth separating because the object is in a different state at each. After `created` there is an open, empty file; after `written` there may be bytes still waiting in the disk's buffer; after `finished` the handle is closed and only the name remains to be removed. A cleanup that looks only at the open handle would pass the first two stages and leave a file behind in the third. The new test runs each stage against an existing "taken" and an absent "fresh". It then expects the directory to hold just "taken", still reading "old".

The class also promises that names taken by the leftovers of other runs are passed over and left alone. I do not want to write the temporary's naming scheme into a test, because that is a private choice of the class. Instead the test creates a file for "save", reads the single name that appears in the directory, lets the file go, and puts a file with the text "other run" under that name. The next write to "save" must succeed, the leftover must keep its text, and the directory must hold two entries.

That test depends on a second attempt trying the same name first, which is probably the case, since the name is built for this process, but the implementation still has to be checked on this point. If the naming moved on with each attempt, the test would still pass, but it would no longer produce a collision. I accept that, because the expected results hold either way, and a hard-coded name would break as soon as the scheme changed.

The comment above the link test says that the temporary is made beside the real file, in its own directory, but the test looks only at the result after a commit. I add a block that creates a file for "linked" and, while it is still open, expects `dir` to hold only "elsewhere" and "linked". A temporary made beside the link would appear there as a third name. When the block ends the file is abandoned, and "elsewhere/real" must still read "old" before the real replacement goes ahead.

Only the tests change, and each expectation follows from what ReplacingFile and the disk interface already promise. I leave kept permissions out, since they are a separate promise with platform rules of their own. `Stage` lives in the fixture, so the tests can name it directly, and the trace in the loop prints its number, so a failure says which stage left something behind. The new standard headers cover `std::nullopt`, `std::string` and `std::vector`, which the file now names itself.

@@ -1,7 +1,7 @@
 // The all-or-nothing file, on real files: it replaces its target only when
 // asked to, replaces the regular file a link at the target's name leads to
-// (a link that leads nowhere is replaced itself), and leaves nothing behind
-// when it is not committed.
+// (a link that leads nowhere is replaced itself), leaves nothing behind when
+// it is not committed, and leaves the temporary files of other runs alone.
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system_disk.h"
 #include "support/scratch_directory.h"
@@ -31,12 +34,20 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // Writes `text` as `target`; the failed call, if any.
-    ReplacingFile::Step write(const std::string& target, std::string_view text, bool replace) {
+    // How far a file is taken before it is let go.
+    enum class Stage { created, written, finished, committed };
+
+    // Writes `text` as `target`, going no further than `last`; the failed
+    // call, if any.
+    ReplacingFile::Step write(const std::string& target, std::string_view text, bool replace,
+                              Stage last = Stage::committed) {
         ReplacingFile file(*disk, target);
         if (auto failure = file.create()) return failure;
+        if (last == Stage::created) return std::nullopt;
         disk->write(file.handle(), std::as_bytes(std::span(text.data(), text.size())));
+        if (last == Stage::written) return std::nullopt;
         if (auto failure = file.finish()) return failure;
+        if (last == Stage::finished) return std::nullopt;
         return file.commit(replace);
     }
 
@@ -58,6 +69,8 @@
 #ifndef _WIN32
     EXPECT_TRUE(write("dangling", "new", false).has_value());
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the link was followed";
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "taken"})) << "a refused file was left behind";
 #endif
 
     EXPECT_FALSE(write("fresh", "new", false).has_value());
@@ -69,11 +82,13 @@
     EXPECT_FALSE(write("dangling", "linked", true).has_value());
     EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(text_of("dangling"), "linked");
+    const std::vector<std::string> expected = {"dangling", "fresh", "taken"};
+#else
+    const std::vector<std::string> expected = {"fresh", "taken"};
 #endif
 
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++names;
-    EXPECT_EQ(names, fs::exists(dir / "dangling") ? 3u : 2u) << "a temporary file was left behind";
+    EXPECT_EQ(names(), expected) << "a temporary file was left behind, or a file lost";
 }
 
 #ifndef _WIN32
@@ -83,6 +98,12 @@
     fs::create_directories(dir / "elsewhere");
     std::ofstream(dir / "elsewhere" / "real") << "old";
     fs::create_symlink("elsewhere/real", dir / "linked");
+    {
+        ReplacingFile abandoned(*disk, "linked");
+        ASSERT_FALSE(abandoned.create().has_value());
+        EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "linked"})) << "made beside the link";
+    }
+    EXPECT_EQ(text_of("elsewhere/real"), "old");
     EXPECT_FALSE(write("linked", "new", true).has_value());
     EXPECT_TRUE(fs::is_symlink(dir / "linked"));
     EXPECT_EQ(fs::read_symlink(dir / "linked"), "elsewhere/real");
@@ -93,5 +114,35 @@
 }
 #endif
 
+TEST_F(ReplacingFileTest, LeavesNothingBehindWhenItIsNotCommitted) {
+    std::ofstream(dir / "taken") << "old";
+    for (const Stage last : {Stage::created, Stage::written, Stage::finished}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        EXPECT_FALSE(write("taken", "new", true, last).has_value());
+        EXPECT_FALSE(write("fresh", "new", true, last).has_value());
+        EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+        EXPECT_EQ(text_of("taken"), "old");
+    }
+}
+
+// The name a temporary file gets is learnt from one that is let go, then
+// taken by a file that stands for another run's.
+TEST_F(ReplacingFileTest, LeavesTheTemporaryOfAnotherRunAlone) {
+    std::string leftover;
+    {
+        ReplacingFile file(*disk, "save");
+        ASSERT_FALSE(file.create().has_value());
+        const auto made = names();
+        ASSERT_EQ(made.size(), 1u);
+        leftover = made.front();
+    }
+    std::ofstream(dir / leftover) << "other run";
+
+    EXPECT_FALSE(write("save", "new", true).has_value());
+    EXPECT_EQ(text_of("save"), "new");
+    EXPECT_EQ(text_of(leftover), "other run");
+    EXPECT_EQ(names().size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
